The tests for comparing typed values leave gaps. Greater-than is only asked where the answer is no, and the failed less-than-or-equal call is checked against a status that already holds the expected code, so a comparison that never reports its failure would pass. A range test whose upper bound cannot be compared is not covered either. Please pin down what the four ordering calls answer for smaller, equal and larger operands, and that each one answers false and reports its own code when it fails. Cover the failing upper bound too, because callers rely on the status to tell "no" from "could not compare".

The ordering calls of RPO_Value return a bool and put any failure in the caller's GCL_Status. A false answer therefore has two meanings, and only the status separates them. A test of these calls has to check the answer and the status together, and the status has to be clean before the call. The present checks fall short on both counts.

The first weakness is in EveryValueCallCanFail. The failed parse puts 3055 into st, and the test confirms that. The same st then goes to five.less_than_or_equal, and the test again expects 3055. If that call answered false but left the status alone, st would still read 3055 from the parse and the check would pass. The check on the answer is sound, but the check on the code proves nothing about the comparison.

The second weakness is in ComparisonsSetTheCallerStatus. With one and two holding 1 and 2, greater_than is asked only whether 1 is greater than 2, so a version that always answers false satisfies it. greater_than_or_equal is asked only about 2 against 1, so a strict version passes, and less_than is never asked about equal operands. The type mismatch has the same status problem as above: greater_than_or_equal receives an st that less_than has already filled, and its code is not checked afterwards. The mismatch is not tried at all on less_than_or_equal or greater_than.

I want one description of the four calls that both tests can use. A small table, kOrderings, holds the name for failure messages, the member function pointer, and the expected answers when the receiver is below, the same as, or above the argument. Writing twelve separate expectations would also work, but the failure test would then need its own list of calls and operands, and the two lists could drift apart. The four members have the same signature and no overloads, so taking their addresses is straightforward.

In ComparisonsSetTheCallerStatus, each pass of the loop makes its own GCL_Status, checks the three answers, confirms that the status is ok, and only then compares with the string value. At that point a VOB_E_TYPE_MISMATCH can come only from the call under test. For greater_than the pass expects false for 1 against 2, false for 1 against 1 and true for 2 against 1, so an always-false version fails on the third check. The existing expectations on these operands are all contained in the rows, so nothing that is checked today gets lost. The reason for checking a mismatch also remains: no ordering may be computed as the negation of another, and now all four are held to it.

For the planned failure the operands matter. Five compared with itself works for less_than_or_equal, because the honest answer is true and a false must come from the fault. It does not work for less_than or greater_than, whose honest answer for equal operands is false anyway. I therefore parse a second value, six, and pick the order from the row: five against six when the below column is true, and six against five otherwise. Every call would then answer true if the comparison worked.

The fault plan has to change with this. A planned fault fires once by default, so only the first of four orderings would fail and the other three would answer true. Planning the faults with sim_test::kForever makes every later call fail. The parse and text checks still see the failure they expect, because their first call fails as before. The comment about planning order does need correcting: with a lasting fault, parsing an operand too late means it is refused, whereas today it would use up the fault. Both operands are parsed before the plan is made.

With a fresh status the 3055 check gains its meaning. Take a less_than_or_equal that returns false and never writes the status. Under the present lines the test reads 3055 left over from the parse and passes. Under the new lines compared starts at 0 and stays there, so the expectation of 3055 fails and the message names less_than_or_equal.

The range test needs one more case. A failing first comparison is already held to a single vob_val_cmp_value call. The opposite case is a low bound of 10, a value of 15 and a high bound that is the string "a". The first comparison succeeds and is satisfied, so the answer depends on the second, which fails on the types. I expect false, VOB_E_TYPE_MISMATCH and two calls, both inclusive and exclusive. Choosing 15 is deliberate: a value below 10 might let the range test stop early, and I do not want to fix that detail here.

I leave the message text of a failed ordering unchecked. The header promises that st holds the code of a failed comparison, but it says nothing about the printed text for these calls, so an expectation there would rest on a guess. The bool answers, the codes and the call count all follow from the declared contract.

@@ -15,6 +15,21 @@
 #include "support/self_assign.h"
 
 namespace {
+
+// The four ordering calls, each with its answers for a receiver below, the same as and above the
+// argument.
+struct Ordering {
+  const char* name;
+  bool (RPO_Value::*call)(GCL_Status&, const RPO_Value&) const;
+  bool below;
+  bool same;
+  bool above;
+};
+const Ordering kOrderings[] = {
+    {"less_than", &RPO_Value::less_than, true, false, false},
+    {"less_than_or_equal", &RPO_Value::less_than_or_equal, true, true, false},
+    {"greater_than", &RPO_Value::greater_than, false, false, true},
+    {"greater_than_or_equal", &RPO_Value::greater_than_or_equal, false, true, true}};
 
 // Exercises RPO_Value from building to comparing: values come from raw records or from text, are
 // copied and assigned, written back as text, and compared alone or against a range. Operands are
@@ -135,9 +150,10 @@
 
 TEST_F(RpoValueTest, EveryValueCallCanFail) {
   RPO_Value five = parse("5", VOB_VTYPE_INTEGER);
-  // Planned only after five is parsed, because that parse would otherwise use up the first fault.
+  RPO_Value six = parse("6", VOB_VTYPE_INTEGER);
+  // Planned only after five and six are parsed, because those parses would otherwise be refused.
   for (const char* call : {"vob_val_str_to_value", "vob_val_value_to_str", "vob_val_cmp_value"})
-    sim_test::fail(call, 1, 3055, "value service down\n");
+    sim_test::fail(call, 1, 3055, "value service down\n", sim_test::kForever);
   GCL_Status st;
   RPO_Value v(st, GCL_String("5"), VOB_VTYPE_INTEGER);
   EXPECT_EQ(st.value(), 3055);
@@ -148,26 +164,29 @@
     // unparse takes no status, so its caller sees the failure only as an empty text.
     EXPECT_EQ(five.unparse(), GCL_String(""));
   }
-  // Five is not above itself, so false can only come from the failed call.
-  EXPECT_FALSE(five.less_than_or_equal(st, five));
-  EXPECT_EQ(st.value(), 3055);
+  // The operands are ordered so that each call would answer true; false can only come from the
+  // failure. Each call gets a status of its own, since st already holds 3055 from the parse.
+  for (const auto& o : kOrderings) {
+    GCL_Status compared;
+    EXPECT_FALSE(((o.below ? five : six).*o.call)(compared, o.below ? six : five)) << o.name;
+    EXPECT_EQ(compared.value(), 3055) << o.name;
+  }
 }
 
 TEST_F(RpoValueTest, ComparisonsSetTheCallerStatus) {
   RPO_Value one = parse("1", VOB_VTYPE_INTEGER);
   RPO_Value two = parse("2", VOB_VTYPE_INTEGER);
   RPO_Value text = parse("1", VOB_VTYPE_STRING);
-  GCL_Status st;
-  EXPECT_TRUE(one.less_than(st, two));
-  EXPECT_TRUE(one.less_than_or_equal(st, one));
-  EXPECT_FALSE(one.greater_than(st, two));
-  EXPECT_TRUE(two.greater_than_or_equal(st, one));
-  EXPECT_TRUE(st.is_ok());
-  EXPECT_FALSE(one.less_than(st, text));
-  EXPECT_EQ(st.value(), VOB_E_TYPE_MISMATCH);
-  // On a type mismatch both less_than and greater_than_or_equal answer false, so neither may be
-  // computed as the negation of the other.
-  EXPECT_FALSE(one.greater_than_or_equal(st, text));
+  for (const auto& o : kOrderings) {
+    GCL_Status st;
+    EXPECT_EQ((one.*o.call)(st, two), o.below) << o.name;
+    EXPECT_EQ((one.*o.call)(st, one), o.same) << o.name;
+    EXPECT_EQ((two.*o.call)(st, one), o.above) << o.name;
+    EXPECT_TRUE(st.is_ok()) << o.name;
+    // On a type mismatch all four answer false, so none may be computed as the negation of another.
+    EXPECT_FALSE((one.*o.call)(st, text)) << o.name;
+    EXPECT_EQ(st.value(), VOB_E_TYPE_MISMATCH) << o.name;
+  }
   EXPECT_TRUE(one == parse("1", VOB_VTYPE_INTEGER));
   EXPECT_TRUE(one != two);
   // Values of different types are simply unequal to the operators, which log no internal error for
@@ -210,6 +229,20 @@
     EXPECT_FALSE(v.in_range(st, low, high, inclusive));
     EXPECT_EQ(st.value(), VOB_E_TYPE_MISMATCH);
     EXPECT_EQ(sim_test::calls("vob_val_cmp_value"), 1);
+  }
+}
+
+TEST_F(RpoValueTest, FailedSecondComparisonReachesTheStatus) {
+  // 15 is above the lower bound, so the answer rests on the second comparison.
+  RPO_Value low = parse("10", VOB_VTYPE_INTEGER);
+  RPO_Value high = parse("a", VOB_VTYPE_STRING);  // another type: the second comparison fails
+  RPO_Value v = parse("15", VOB_VTYPE_INTEGER);
+  for (bool inclusive : {true, false}) {
+    sim_test::reset();
+    GCL_Status st;
+    EXPECT_FALSE(v.in_range(st, low, high, inclusive));
+    EXPECT_EQ(st.value(), VOB_E_TYPE_MISMATCH);
+    EXPECT_EQ(sim_test::calls("vob_val_cmp_value"), 2);
   }
 }
 
